Clipboard text whose target carries a charset parameter is recognised only as plain text labelled exactly `charset=utf-8`. HTML offered as `text/html;charset=utf-8`, or plain text with a quoted value, `utf8` or `us-ascii`, keeps its raw target name, so code asking for HTML or plain text probably misses it. Plain text and HTML should be read as their usual identifiers whenever the charset is UTF-8 or US-ASCII, quoted or not, and a stray semicolon should do no harm. Targets with another charset or any other parameter must keep their names, and what we write must not change.

`identifierForTarget` first returns `nullopt` for the bookkeeping targets, then builds a key from the target and compares it with each entry of `identifierByTarget`. The key is the lower-cased target without blanks, so case and spacing are already settled. The comparison itself is plain equality on the whole key, parameters included, and a target that matches no entry comes back in its original spelling.

The weakness is that a media type and its parameters are treated as one opaque string. The table works around this with a single extra entry, `"text/plain;charset=utf-8"`, next to `"text/plain"`. Any other way of saying the same thing falls through. `"text/html"` has no such second entry at all, so HTML that states its encoding, which is the better labelled kind, is not recognised.

Take the target `text/html; charset="UTF-8"`. Today the key is `text/html;charset="utf-8"`. It equals neither `"text/html"` nor anything else in the table, so the function returns the target as it was spelled. `X11Pasteboard.cpp` takes that result as the type, so a consumer looking for `Ids::html` probably finds nothing, although the content is ordinary UTF-8 HTML.

I could add more table entries, one per spelling. That means two media types times three charset names times quoted and unquoted, and it still misses a trailing semicolon. The opposite shortcut, cutting everything from the first semicolon and comparing the rest, is worse. It would read `text/plain;charset=utf-16` as `Ids::string`, and the consumer would presumably decode UTF-16 bytes as UTF-8.

So the parameters have to be looked at rather than enumerated or ignored. I split the key at the first semicolon into a name and the parameters. An entry matches if it equals the whole key, as before, or if it accepts a charset, its target equals the name, and the parameters leave the content readable as UTF-8. With that rule the special entry for `"text/plain;charset=utf-8"` is redundant, and the table shrinks from 13 to 12 entries.

Which entries accept a charset is a property of the entry, so I replace the `std::pair` with a small struct, `Source`, whose `takesCharset` member defaults to false. Only `"text/plain"` and `"text/html"` set it. The remaining rows keep their two-value form. RTF stays without it, since the format describes its encoding inside the document, and `"utf8_string"` is an X atom for which parameters make no sense. For `"image/png"`, a charset is odd enough that passing the name through is the honest answer.

The accepted charsets are `utf-8`, `utf8` and `us-ascii`. The second is not the registered name, but it is a common way to write it and cannot mean anything else. US-ASCII belongs in the list because every ASCII byte sequence is also valid UTF-8 with the same meaning. Latin-1 does not, because its bytes above 127 are not UTF-8, so `text/plain;charset=iso-8859-1` must go on keeping its own name.

I am strict about everything else. `isReadableAsUtf8` returns false for any parameter other than `charset`, so `text/plain;format=flowed` passes through as it does today. Flowed text has its own rules for joining lines, and reading it as plain text would quietly drop that information. If `charset` appears twice, each value must be acceptable, so `charset=utf-8;charset=utf-16` is refused instead of depending on which one comes first.

Splitting at semicolons without tracking quotation marks looks risky at first, because a quoted value may contain a semicolon. It only fails in the safe direction here. `charset="utf-8;x"` is split into `charset="utf-8` and `x"`, and `unquoted` strips marks only when both ends have one. The first value therefore keeps its leading mark, is not in the charset list, and the target passes through. A full parameter parser would give the same answer with more code.

Empty parameters are skipped, which covers `text/html;charset=utf-8;` and also a bare `text/plain;`. A `charset` without an equals sign, or with nothing after it, yields an empty value. That value is not in the list, so such a target keeps its name. An empty target has an empty key, matches no entry, and is returned empty as before.

Both the split at `;` and the split at `=` need the same step: take the text up to a separator and leave the rest. `parseUriList` already does exactly this inline for line feeds, including the case where no separator remains and the text becomes empty. I put that step in `takeUntil` and let `parseUriList` call it with `'\n'`. For `"a\r\nb"` the first line is still `"a\r"` with `"b"` left over, and the second is `"b"` with nothing left, so the loop sees the same lines as now.

One effect is visible to callers. A type that used to appear under the name `text/html;charset=utf-8` now appears as `Ids::html`, so code that looks for the raw name no longer finds it. Several targets already lead to one identifier, since `"utf8_string"` and `"text/plain"` both give `Ids::string`, so the pasteboard probably copes with duplicates. It still has to be checked that nothing asks for the parameterised name directly.

The write direction keeps its results. `targetsForIdentifier` still returns an unlisted identifier as its own target, so an application that writes under the identifier `text/html;charset=utf-8` still offers that target. It now reads back as `Ids::html`, which means the claim in the opening comment that an unlisted format keeps its name both ways needs narrowing. I state the exception there and beside the final return of `targetsForIdentifier`.

Tests should pin `text/html; charset="UTF-8"` and `text/html;charset=us-ascii` to the HTML identifier, and `text/plain;charset=utf8` and `text/plain;` to the plain-text one. Just as important are the refusals: `text/plain;charset=utf-16`, `text/plain;format=flowed`, the doubled charset and `image/png;charset=utf-8` must come back exactly as spelled, capitals and blanks included. For `text/plain;charset=utf-16` the old and new code agree, because the name matches but the value `utf-16` is refused. The existing `text/plain;charset=utf-8` result also deserves a case, since it now comes from the rule and not from its own entry.

@@ -1,9 +1,11 @@
 /*
  * Translates between X11 clipboard targets and pasteboard type identifiers through fixed tables,
  * and splits and joins the text of URI lists. Each direction has its own table, because several
- * targets can read as one identifier and one identifier can be written as several targets. A name
- * that is neither excluded nor listed passes through unchanged, so an unlisted format keeps its
- * name both ways. The functions share no changing state and can be called in any order.
+ * targets can read as one identifier and one identifier can be written as several targets. Plain
+ * text and HTML are also recognised with a charset parameter, as long as their bytes can be read
+ * as UTF-8. A name that is neither excluded nor recognised passes through unchanged, so an unknown
+ * format keeps its name both ways. The functions share no changing state and can be called in any
+ * order.
  */
 #include "OrvelPlatform/Clipboard/X11PasteboardTypes.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace orvel::X11PasteboardTypes {
 
@@ -27,12 +29,22 @@
     "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
 };
 
-// Read direction, keyed by the lower-cased target without blanks.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> identifierByTarget = {{
-    {"text/plain;charset=utf-8", Ids::string},
+// Charsets whose bytes can be read as UTF-8 as they stand, in lower case. US-ASCII is a subset of
+// UTF-8, and "utf8" is a common spelling beside the registered name.
+constexpr std::array<std::string_view, 3> utf8ReadableCharsets = {"utf-8", "utf8", "us-ascii"};
+
+// Read direction, keyed by the lower-cased target without blanks and parameters.
+struct Source {
+    std::string_view target;
+    std::string_view identifier;
+    // Whether the target is also recognised with parameters that pass isReadableAsUtf8. The others
+    // are recognised without parameters only.
+    bool takesCharset = false;
+};
+constexpr std::array<Source, 12> identifierByTarget = {{
     {"utf8_string", Ids::string},
-    {"text/plain", Ids::string},
-    {"text/html", Ids::html},
+    {"text/plain", Ids::string, true},
+    {"text/html", Ids::html, true},
     {"text/rtf", Ids::rtf},
     {"application/rtf", Ids::rtf},
     {"image/png", Ids::png},
@@ -78,6 +90,56 @@
     return result;
 }
 
+// Returns the text before the first separator and leaves what follows the separator in text.
+// Without a separator the whole text is returned and text becomes empty, which ends a loop over it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// Strips the quotation marks around a parameter value. A mark at one end only stays, so a quoted
+// value that was split at a semicolon inside it is not taken for a complete one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Whether text with these normalised parameters can be read as UTF-8. Any parameter but charset
+// may change how the content is to be understood and is refused; of several charsets, each must be
+// readable. Empty parameters, as a stray semicolon leaves them, are skipped.
+bool isReadableAsUtf8(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = takeUntil(parameters, ';');
+        if (value.empty()) {
+            continue;
+        }
+        const std::string_view name = takeUntil(value, '=');
+        if (name != "charset" || std::ranges::find(utf8ReadableCharsets, unquoted(value)) ==
+                                     utf8ReadableCharsets.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifier for a normalised target, or an empty view if the table does not cover it.
+std::string_view listedIdentifier(std::string_view key) {
+    std::string_view parameters = key;
+    const std::string_view name = takeUntil(parameters, ';');
+    for (const Source& source : identifierByTarget) {
+        if (key == source.target ||
+            (source.takesCharset && name == source.target && isReadableAsUtf8(parameters))) {
+            return source.identifier;
+        }
+    }
+    return {};
+}
+
 // The prefix must be lower-case and free of blanks, since only the text is normalised. A blank
 // inside the compared part shortens it, so "fi le:" does not match "file:".
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -90,13 +152,11 @@
     if (std::ranges::find(bookkeepingTargets, target) != bookkeepingTargets.end()) {
         return std::nullopt;
     }
-    // "text/plain; charset=UTF-8" becomes "text/plain;charset=utf-8" here and so finds its table
-    // entry.
+    // "text/plain; charset=UTF-8" becomes "text/plain;charset=utf-8" here, so the lookup need not
+    // care about case or blanks in the parameters either.
     const std::string key = normalised(target);
-    for (const auto& [mapped, identifier] : identifierByTarget) {
-        if (key == mapped) {
-            return std::string(identifier);
-        }
+    if (const std::string_view identifier = listedIdentifier(key); !identifier.empty()) {
+        return std::string(identifier);
     }
     // Gives back the original spelling, not the key: X11 target names are case-sensitive, and a
     // lowered one would name a different target.
@@ -118,16 +178,15 @@
             return result;
         }
     }
+    // An identifier such as "text/html;charset=utf-8" is written as it stands too, but that target
+    // reads back as Ids::html.
     return {std::string(identifier)};
 }
 
 std::vector<std::string> parseUriList(std::string_view text) {
     std::vector<std::string> uris;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a line feed the line was the whole rest, so emptying the text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         // Trimming comes before the test for blank and comment lines, so a lone "\r", a closing
         // NUL or an indented "#" line yields no URI.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' ||
